The gas potential tests are built around one octahedron with every component free and its reference volume taken from its shape. Mistakes that appear only when chambers have to be kept apart would pass: a mixed-up gas law, a wrong sum at a shared node, or one chamber's floor affecting another. Please cover two chambers that touch at a node, one with a given reference volume. Check volumes, pressures, energy, gradient and second derivative, also with one chamber below its floor and after that floor is lowered. Include prescribed displacements and the gas loads on held components. Existing checks must stay as strict.

The model that the gas tests start from is a single octahedron. Its comment says that every component is free and that one chamber holds all its elements, and the chamber record gives 0.0 as the volume, so the reference volume is the volume at the reference shape. That is a good minimal case, but it makes several separate quantities coincide: the reference volume equals the current volume at zero displacement, and the sum over chambers is a sum over one.

Those coincidences hide mistakes. If the potential used the first chamber's gas law for all chambers, a single chamber could not reveal it. If a reference volume given in the record were ignored in favour of the measured one, the result at zero displacement would be unchanged here, because the record gives none. The rank-one assertion expects one term or none, so it never has to match a term to the right chamber.

I therefore want a second model with two chambers. The first is the existing octahedron. The second is twice its size, centred at (3, 0, 0), and uses node 1 as its vertex on the negative X side. Sharing a node matters, because two disjoint chambers would never add two contributions into the same gradient component. The two records also differ in exponent, ambient pressure, gauge pressure and origin, so using the wrong record changes the numbers.

The second chamber gets a reference volume of 12 although its shape encloses 32/3. With absolute pressure 1.5 at volume 12, the gas law gives 1.5 times 1.125 to the power kappa at zero displacement. That is 1.6875 for kappa 1 and about 1.769 for kappa 1.4. A potential that took the measured volume as reference would report 1.5 instead, so this case separates the two. The energy at that state is not zero, and I compare it with the closed form that the gas header documents.

The gradient at node 1 can be worked out by hand. The volume of such an octahedron is one sixth of the determinant of its three diagonals, so moving node 1 along X changes the small volume by 2/3 and the large one by -8/3 per unit. The expected X component is -5 times 2/3 plus the second chamber's gauge pressure times 8/3. For kappa 1 that gauge pressure is -0.3125 and the component is about -4.1667, whereas the single octahedron gives about -3.3333.

The difference checks themselves are sound, and I want to use them at more states. At present they sit inside the loop over shrink, tied to one model and to its count of rank-one terms. Copying more than thirty lines into each new case would be worse than moving them into one function that takes the model, the gas, the state and the expected number of terms. The step 1e-6 and the tolerances 1e-7 and 1e-6 stay as they are, and so does the check that every weight is positive. The existing case passes 1 without shrinking and 0 with it, exactly what it asserts today.

One small difference follows from the move. A fatal assertion in a helper returns from the helper, not from the test that called it. The test still fails, but the loop goes on to its next shrink value. I accept that, since the failure is reported either way and SCOPED_TRACE still names the shrink value.

The single octahedron has no held component, so the -1 positions, which stand for entries whose row or column is not an unknown, never come into play with the gas. In the new model I can hold node 8 on every axis and node 11 along Z, all with nonzero prescribed displacements. The dense pattern already gives -1 where a slot is not below the number of unknowns. The same difference check then shows whether the follower part and the rank-one vectors stay within the unknowns.

The loads need a different comparison, because the gradient has no entry for a held component. I build the same two chambers with everything free and give the twin the same shape, taking the prescribed displacements where the first model is held. For closed chambers the loads must be minus the gradient of that twin, component by component. Starting the force table at 1.0 and using a factor of 0.5 also checks that the loads are added and scaled. A load of 4 on a held component has to turn 1 into 3.

Only nodes of the second chamber, whose reference volume is given, are held. This way the expected pressure does not depend on whether a prescribed displacement counts towards the reference shape, which is a separate question that this test should not settle by accident.

The floors are the other property of each chamber that one octahedron cannot separate. I shrink the large chamber by half towards node 1, so its volume is 32/3 divided by 8, which is 4/3. That lies below its floor of 6, while the small chamber keeps its volume 4/3 above its own floor of 2/3. Both volumes are equal, so only a floor kept per chamber gives the right answer. The check has to name chamber 2, and exactly one rank-one term should remain.

After lower_floors at that state, the second chamber's floor should be 2/3, so a second call has nothing to move and the check passes. The gas law then gives 1.5 times 9 to the power kappa, which is 13.5 for kappa 1 and about 32.5 for kappa 1.4. Both rank-one terms should now be present, and the difference check runs again on the changed energy. That covers the move from the tangent line back to the gas law.

Random states could cross a floor by chance and make the expected count wrong. I limit the random displacements in the held case to 0.1. Each diagonal entry of the small octahedron then stays at 1.8 or more and the off-diagonal ones at 0.2 or less, so its volume is at least about 0.93, above its floor of 2/3. The large one also stays well above 6 with the prescribed displacements included.

For the face lists, I use one function that numbers the eight outward faces for any six nodes, so both models share the orientation. The alternative is a second table of faces with nodes 7 to 11, and one swapped pair there would turn a face inward and give a wrong volume that is tedious to trace. The single octahedron gets the same faces in the same order as before. I also check its reference volume directly, for both of its origins.

@@ -1,7 +1,8 @@
-// The gas potential of a chamber: its volume against the exact volume of a
-// polyhedron, its gradient and second derivative (follower part and
-// rank-one term) against central differences, and the failures of a
-// chamber turned inside out.
+// The gas potential of chambers, one alone and two that share a node: their
+// volumes against the exact volumes of polyhedra, the gradient and second
+// derivative (follower part and rank-one terms) against central
+// differences, the loads on held components too, and the failures of a
+// chamber below its floor or turned inside out.
 
 #include "energy/gas.h"
 
@@ -25,16 +26,49 @@
 using solver::analysis;
 using solver::GasChambers;
 
+// The faces of an octahedron, their normals outward; node: the numbers of
+// its vertices towards +X, -X, +Y, -Y, +Z, -Z.
+std::vector<std::array<int, 3>> OctahedronFaces(const std::array<int, 6>& node) {
+  std::vector<std::array<int, 3>> faces = {
+      {0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
+  for (auto& face : faces) {
+    for (int& v : face) v = node[static_cast<std::size_t>(v)];
+  }
+  return faces;
+}
+
 // The octahedron with vertices at +-1 on each axis, its normals outward,
 // every component free, one chamber of all its elements.
 analysis Octahedron(double kappa, std::array<double, 3> origin) {
   const std::vector<std::array<double, 3>> nodes = {
       {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  const std::vector<std::array<int, 3>> faces = {
-      {1, 3, 5}, {3, 2, 5}, {2, 4, 5}, {4, 1, 5}, {3, 1, 6}, {2, 3, 6}, {4, 2, 6}, {1, 4, 6}};
+  const std::vector<std::array<int, 3>> faces = OctahedronFaces({1, 2, 3, 4, 5, 6});
   analysis a = solver::testing::make_model(nodes, faces, 1.0, 0.3);
   a.extension.chambers = {{1, kappa, 10.0, 5.0, 0.0, origin}};
   a.extension.enclosures = {{1, 8, 1}};
+  solver::start(a);
+  return a;
+}
+
+// Two chambers that touch at node 1: the octahedron above, and one of twice
+// its size about (3, 0, 0), of volume 32/3 but with the reference volume 12
+// given. With held, node 8 on every axis and node 11 along Z, both of the
+// larger one, have prescribed displacements.
+analysis TouchingOctahedra(double kappa, bool held) {
+  const std::vector<std::array<double, 3>> nodes = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0}, {0, -1, 0},
+                                                    {0, 0, 1},  {0, 0, -1}, {5, 0, 0}, {3, 2, 0},
+                                                    {3, -2, 0}, {3, 0, 2},  {3, 0, -2}};
+  std::vector<std::array<int, 3>> faces = OctahedronFaces({1, 2, 3, 4, 5, 6});
+  for (const auto& face : OctahedronFaces({7, 1, 8, 9, 10, 11})) faces.push_back(face);
+  analysis a = solver::testing::make_model(nodes, faces, 1.0, 0.3);
+  if (held) {
+    solver::testing::constrain(a, 8, 1, 0.05);
+    solver::testing::constrain(a, 8, 2, -0.1);
+    solver::testing::constrain(a, 8, 3, 0.1);
+    solver::testing::constrain(a, 11, 3, 0.1);
+  }
+  a.extension.chambers = {{1, 1.2, 10.0, 5.0, 0.0, {0.1, 0.2, -0.1}}, {2, kappa, 2.0, -0.5, 12.0, {2.5, 0.0, 0.5}}};
+  a.extension.enclosures = {{1, 8, 1}, {9, 16, 2}};
   solver::start(a);
   return a;
 }
@@ -65,6 +99,48 @@
     }
   }
   return position;
+}
+
+// The gradient at x against central differences of the potential, and the
+// second derivative (follower part on a dense pattern, plus the rank-one
+// terms, of which there must be `count`) against those of the gradient.
+void ExpectDerivativesMatchDifferences(const analysis& a,
+                                       const GasChambers& gas,
+                                       const terms::Vector& x,
+                                       std::size_t count) {
+  const int n = a.nfree;
+  const std::vector<int> position = DensePositions(a);
+  ASSERT_EQ(position.size(), static_cast<std::size_t>(a.nelem) * solver::kTangentEntries);
+  terms::Vector g(n);
+  gas.add(0.0, x, g);
+  const double h = 1e-6;
+  std::vector<terms::Vector> gp, gm;
+  for (int i = 1; i <= n; ++i) {
+    terms::Vector xp = x, xm = x, gi(n), gj(n);
+    xp(i) += h;
+    xm(i) -= h;
+    const double fp = gas.add(0.0, xp, gi);
+    const double fm = gas.add(0.0, xm, gj);
+    gp.push_back(gi);
+    gm.push_back(gj);
+    EXPECT_NEAR(g(i), (fp - fm) / (2 * h), 1e-7) << i;
+  }
+  std::vector<double> values(static_cast<std::size_t>(n * n), 0.0);
+  gas.add_tangent(x, position, values);
+  const std::vector<solver::RankOne> terms = gas.rank_one(x);
+  ASSERT_EQ(terms.size(), count);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      double h_ij = values[static_cast<std::size_t>(std::min(i, j) * n + std::max(i, j))];
+      for (const solver::RankOne& t : terms) {
+        EXPECT_GT(t.weight, 0.0);
+        h_ij += t.weight * t.v[static_cast<std::size_t>(i)] * t.v[static_cast<std::size_t>(j)];
+      }
+      const std::size_t column = static_cast<std::size_t>(j);
+      const double fd = (gp[column](i + 1) - gm[column](i + 1)) / (2 * h);
+      EXPECT_NEAR(h_ij, fd, 1e-6) << i << " " << j;
+    }
+  }
 }
 
 class GasPotential : public ::testing::TestWithParam<double> {};
@@ -79,6 +155,7 @@
     const terms::Vector x(a.nfree);
     EXPECT_NEAR(gas.states(x)[0].volume, 4.0 / 3.0, 1e-14);
     EXPECT_NEAR(gas.states(x)[0].pressure, 15.0, 1e-13);
+    EXPECT_NEAR(gas.reference_volume(0), 4.0 / 3.0, 1e-13);
     terms::Vector g(a.nfree);
     EXPECT_NEAR(gas.add(0.0, x, g), 0.0, 1e-14);
     // Node 1 at (1, 0, 0): four faces of area sqrt(3)/2 with normals
@@ -97,8 +174,6 @@
   const analysis a = Octahedron(GetParam(), {0.1, 0.2, -0.1});
   const GasChambers gas(a);
   const int n = a.nfree;
-  const std::vector<int> position = DensePositions(a);
-  ASSERT_EQ(position.size(), static_cast<std::size_t>(a.nelem) * solver::kTangentEntries);
   for (const double shrink : {0.0, 0.3}) {
     SCOPED_TRACE(shrink);
     terms::Vector x = Random(n, 7, 0.2);
@@ -107,36 +182,7 @@
       x(a.dof(p, 2)) -= shrink * a.coordy(p);
       x(a.dof(p, 3)) -= shrink * a.coordz(p);
     }
-    terms::Vector g(n);
-    gas.add(0.0, x, g);
-    const double h = 1e-6;
-    std::vector<terms::Vector> gp, gm;
-    for (int i = 1; i <= n; ++i) {
-      terms::Vector xp = x, xm = x, gi(n), gj(n);
-      xp(i) += h;
-      xm(i) -= h;
-      const double fp = gas.add(0.0, xp, gi);
-      const double fm = gas.add(0.0, xm, gj);
-      gp.push_back(gi);
-      gm.push_back(gj);
-      EXPECT_NEAR(g(i), (fp - fm) / (2 * h), 1e-7) << i;
-    }
-    std::vector<double> values(static_cast<std::size_t>(n * n), 0.0);
-    gas.add_tangent(x, position, values);
-    const std::vector<solver::RankOne> terms = gas.rank_one(x);
-    ASSERT_EQ(terms.size(), shrink == 0.0 ? 1u : 0u);
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        double h_ij = values[static_cast<std::size_t>(std::min(i, j) * n + std::max(i, j))];
-        for (const solver::RankOne& t : terms) {
-          EXPECT_GT(t.weight, 0.0);
-          h_ij += t.weight * t.v[static_cast<std::size_t>(i)] * t.v[static_cast<std::size_t>(j)];
-        }
-        const std::size_t column = static_cast<std::size_t>(j);
-        const double fd = (gp[column](i + 1) - gm[column](i + 1)) / (2 * h);
-        EXPECT_NEAR(h_ij, fd, 1e-6) << i << " " << j;
-      }
-    }
+    ExpectDerivativesMatchDifferences(a, gas, x, shrink == 0.0 ? 1u : 0u);
   }
 }
 
@@ -180,6 +226,77 @@
   EXPECT_THROW(GasChambers{a}, platform::DataError);
 }
 
+// Each of two chambers follows its own gas law from its own reference
+// volume; the energy, and the gradient at the node they share, are sums.
+TEST_P(GasPotential, TwoChambersFollowTheirOwnGasLaws) {
+  const double kappa = GetParam();
+  const analysis a = TouchingOctahedra(kappa, false);
+  const GasChambers gas(a);
+  EXPECT_EQ(gas.reference_volume(1), 12.0);
+  const terms::Vector x(a.nfree);
+  const std::vector<solver::ChamberState> states = gas.states(x);
+  ASSERT_EQ(states.size(), 2u);
+  const double v = 32.0 / 3.0;
+  const double p = 1.5 * std::pow(12.0 / v, kappa);
+  EXPECT_NEAR(states[0].volume, 4.0 / 3.0, 1e-13);
+  EXPECT_NEAR(states[0].pressure, 15.0, 1e-12);
+  EXPECT_NEAR(states[1].volume, v, 1e-13);
+  EXPECT_NEAR(states[1].pressure, p, 1e-12);
+  // The work of the second gas from 12 to v, p0 V0 = 18.
+  const double work = kappa == 1.0 ? 18.0 * std::log(v / 12.0)
+                                   : 18.0 * (std::pow(12.0 / v, kappa - 1.0) - 1.0) / (1.0 - kappa);
+  terms::Vector g(a.nfree);
+  EXPECT_NEAR(gas.add(0.0, x, g), 2.0 * (v - 12.0) - work, 1e-12);
+  // Along X node 1 changes the volumes by 2/3 and -8/3.
+  EXPECT_NEAR(g(a.dof(1, 1)), -5.0 * 2.0 / 3.0 + (p - 2.0) * 8.0 / 3.0, 1e-12);
+}
+
+// The loads at every component, held ones too, are minus the gradient of
+// the same shape with every component free.
+TEST_P(GasPotential, LoadsAndDerivativesWithHeldComponents) {
+  const analysis a = TouchingOctahedra(GetParam(), true);
+  const analysis loose = TouchingOctahedra(GetParam(), false);
+  const GasChambers gas(a);
+  const terms::Vector x = Random(a.nfree, 11, 0.1);
+  terms::Vector y(loose.nfree), g(loose.nfree);
+  for (int p = 1; p <= a.nnode; ++p) {
+    for (int j = 1; j <= 3; ++j) y(loose.dof(p, j)) = a.dof(p, j) <= a.nfree ? x(a.dof(p, j)) : a.displ(p, j);
+  }
+  GasChambers(loose).add(0.0, y, g);
+  terms::RealTable force(a.nnode, 1.0);
+  gas.add_loads(x, 0.5, force);
+  for (int p = 1; p <= a.nnode; ++p) {
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(force(p, j), 1.0 - 0.5 * g(loose.dof(p, j)), 1e-12) << p << " " << j;
+  }
+  ExpectDerivativesMatchDifferences(a, gas, x, 2);
+}
+
+// The larger chamber shrunk to half its size towards node 1, to the volume
+// 4/3 below its floor of 6, the other one as it was: only the larger one is
+// off its gas law, until its floor is lowered.
+TEST_P(GasPotential, EachChamberHasItsOwnFloor) {
+  const analysis a = TouchingOctahedra(GetParam(), false);
+  GasChambers gas(a);
+  terms::Vector x(a.nfree);
+  for (int p = 7; p <= a.nnode; ++p) {
+    x(a.dof(p, 1)) = -0.5 * (a.coordx(p) - 1.0);
+    x(a.dof(p, 2)) = -0.5 * a.coordy(p);
+    x(a.dof(p, 3)) = -0.5 * a.coordz(p);
+  }
+  try {
+    gas.check(x);
+    ADD_FAILURE() << "no failure below the floor";
+  } catch (const platform::DataError& e) {
+    EXPECT_NE(std::string(e.what()).find("chamber 2"), std::string::npos) << e.what();
+  }
+  ExpectDerivativesMatchDifferences(a, gas, x, 1);
+  EXPECT_TRUE(gas.lower_floors(x));
+  EXPECT_FALSE(gas.lower_floors(x));
+  EXPECT_NO_THROW(gas.check(x));
+  EXPECT_NEAR(gas.states(x)[1].pressure, 1.5 * std::pow(9.0, GetParam()), 1e-11);
+  ExpectDerivativesMatchDifferences(a, gas, x, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Isothermal_Adiabatic, GasPotential, ::testing::Values(1.0, 1.4));
 
 // A 3 x 3 grid of cells on the unit square, tilted out of its plane about
